Several checks in the JSON tests pass without testing what they claim. The `quote` case called "an object of many fields" has two fields and fits the limit of 40, so cutting an object is never tested. After a second failed `from_text`, the test does not check the reported reason. The wrong-type check cannot tell a field left at its default from one that was emptied, and the read-back check compares one field. Please make these checks fail when the behaviour breaks, including for number fields, the default quote limit and four-byte characters. Every existing expectation should still hold.

The problem is in the tests, not in the reader or writer. Several checks use inputs that never reach the behaviour they name, so they would stay green if that behaviour broke. I want each of them to use an input for which a wrong implementation gives a different answer.

The clearest example is the table of `quote` cases. The entry "an object of many fields" parses `{"k":1,"longer key name":[1,2,3]}`, which has two fields and dumps to 33 characters. The loop quotes every case with a limit of 40, so this value is written whole. A long list, a long string and deep nesting are cut in that table, but an object is not.

Nothing flags this, because the loop decides what to expect by looking at the value itself. If `c.value.dump().size()` is above 40 it looks for a trailing "...", and otherwise it expects the whole dump. A case that is too small therefore moves silently to the other branch and passes. That is the root cause, and a bigger object alone would leave the same trap for the next case someone writes.

So each case will state whether it expects to be cut, and the loop will first compare that statement with the real dump length. Under the present lines the 33-character object passes under a misleading name. Under the new lines the same value marked as cut would fail at once. I keep it as a case that fits, since it is a useful check of the uncut path, and I build a real object of 1000 fields named k0, k1 and so on.

The check on a cut value is also loose. It looks at the size, the first few characters and the last three, so wrong characters in the middle would pass. Every value in the table is plain ASCII, so the right answer is known exactly: the first 40 characters of the dump followed by "...". For the large object that is `{"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5"` and then the dots. Comparing the full text covers the old suffix check, and the size and prefix checks stay as they are.

With exact comparison in place, the boundary is cheap to pin down. A string of 38 letters dumps to 40 characters with its quotes and must come back whole, while 39 letters dump to 41 and must be cut. An off-by-one in the comparison with the limit would show up in one of these two. I also add an object whose only field name has 1000 letters, because there the cut falls inside the name and not in a value.

The character-boundary checks have a similar blind spot. They use é, which takes two bytes in UTF-8, so the cut never has to move back by more than one byte. An implementation that stepped back only once would pass. A four-byte character needs up to three steps, so I place one at each offset where the cut can land on one of its bytes.

With a limit of 12 and eight letters in front, the opening quote is byte 0, the letters are bytes 1 to 8, and the four-byte character occupies bytes 9 to 12. The cut lands on its last byte and has to go back to byte 9, which gives the quote, eight letters and "...". With nine, ten or eleven letters the cut lands on the third, second or first byte, and the character is again left out. With seven letters the character ends at byte 11, so it is kept whole.

The `quote` checks that cut a value all pass an explicit limit. `quote` also has a default, `quote_limit`, which is what callers get when they name no limit. Quoting the long list without a limit and comparing it with that many characters of its dump ties the default to its constant. I refer to the constant instead of writing 80, so the test follows the documented name.

The error check after `from_text` is a plain stale-variable problem. The test passes `&error` with "[1]", confirms that `error` is not empty, and then passes the same variable with "{" without looking at it again. If the second refusal gave no reason, nobody would notice, and simply repeating the emptiness check would not help, because the first message would still be there. I clear the string between the two calls. I then expect the first reason to be "expected a JSON object", which is the text the header sets, and the second to equal the error that `parse` gives for "{". The error pointer is optional, so I also refuse both texts without one.

The comment about wrong types says that they read as the empty value. What `RecordSchema` does is leave the member as a default-constructed record has it. For `CurrentVersion` both readings give "", so the present check cannot separate them. I correct the comment and add a small record type whose defaults are deliberately not empty: a title of "untitled", a flag that is true, three attempts and a delay of 1.5.

That record also brings in integer and floating point fields, which the schema supports and which the records already mapped here probably do not use. The inputs cover an empty object, nulls and mismatched types. Two of them deserve a mention. `"Attempts":7.0` is parsed as a floating point number, so the integer field keeps 3, and `"IsEnabled":0` is a number, so the flag stays true. The opposite direction matters as well: `"Title":""`, `"IsEnabled":false` and `"Attempts":0` have the right types and must replace the defaults, and `"Delay":2` must be accepted by the floating point field.

The read-back check promises the same record but compares only `review`. Adding `name` and `level` makes the comment true. `level` is empty in that record, though, so a lost `level` would still compare equal. A second round trip therefore uses values that differ from every default: "x", false, 7 and 0.25. Its text is compared exactly too, which fixes the field order and the number format.

I considered giving `Config` non-empty defaults instead of adding a type, but other checks probably rely on its missing fields reading as empty. I also considered separate tests for each `quote` case, but the table already shares the same assertions and only lacked a stated expectation. Production code does not change, and no expectation is weakened: the ones I replace are implied by the stricter ones that take their place.

@@ -20,6 +20,21 @@
                                .field("IsVideoAdsEnabled", &Config::IsVideoAdsEnabled)
                                .field("IsDisplayAdsEnabled", &Config::IsDisplayAdsEnabled)
                                .field("Notice", &Config::Notice);
+
+// The defaults differ from the empty values, so a field that was left alone can be
+// told from one that was cleared.
+struct Tuning {
+    std::string Title = "untitled";
+    bool IsEnabled = true;
+    int Attempts = 3;
+    double Delay = 1.5;
+};
+
+const auto tuning_schema = engine::json::RecordSchema<Tuning>()
+                               .field("Title", &Tuning::Title)
+                               .field("IsEnabled", &Tuning::IsEnabled)
+                               .field("Attempts", &Tuning::Attempts)
+                               .field("Delay", &Tuning::Delay);
 
 struct Record {
     std::string name;
@@ -97,24 +112,34 @@
     Value wide = Value::array();
     for (int i = 0; i < 100000; ++i)
         wide.push_back(i);
+    Value fields = Value::object();
+    for (int i = 0; i < 1000; ++i)
+        fields["k" + std::to_string(i)] = i;
+    Value long_name = Value::object();
+    long_name[std::string(1000, 'k')] = 1;
     const struct {
         const char* what;
         Value value;
         std::string starts;
+        bool cut;
     } cases[] = {
-        {"a long list", wide, "[0,1,2,3,"},
-        {"a long string", Value(std::string(100000, 'x')), "\"xxxx"},
-        {"deep nesting", nested, "[[[[[["},
-        {"an object of many fields", Value::parse("{" + std::string("\"k\":1") + std::string(R"(,"longer key name":[1,2,3])") + "}"), "{\"k\":1"},
+        {"a long list", wide, "[0,1,2,3,", true},
+        {"a long string", Value(std::string(100000, 'x')), "\"xxxx", true},
+        {"deep nesting", nested, "[[[[[[", true},
+        {"an object of many fields", fields, "{\"k0\":0,\"k1\":1,", true},
+        {"an object with a long field name", long_name, "{\"kkkk", true},
+        {"an object that fits", Value::parse(R"({"k":1,"longer key name":[1,2,3]})"), "{\"k\":1", false},
+        {"a string that just fits", Value(std::string(38, 'x')), "\"xxxx", false},
+        {"a string one character too long", Value(std::string(39, 'x')), "\"xxxx", true},
     };
     for (const auto& c : cases) {
         const std::string q = quote(c.value, 40);
         EXPECT_LE(q.size(), 43u) << c.what;
         EXPECT_EQ(q.rfind(c.starts, 0), 0u) << c.what << ": " << q;
-        if (c.value.dump().size() > 40)
-            EXPECT_EQ(q.substr(q.size() - 3), "...") << c.what;
-        else
-            EXPECT_EQ(q, c.value.dump()) << c.what;
+        // Each case says whether it is cut, so one of the wrong size fails here.
+        const std::string whole = c.value.dump();
+        EXPECT_EQ(whole.size() > 40, c.cut) << c.what;
+        EXPECT_EQ(q, c.cut ? whole.substr(0, 40) + "..." : whole) << c.what;
     }
     // Never cut inside a character: "aaaaaaaaaa" then two-byte letters, cut at byte 12.
     const std::string accents = quote(Value(std::string(10, 'a') + "\u00e9\u00e9\u00e9\u00e9"), 12);
@@ -122,6 +147,16 @@
     const std::string cut_letter = quote(Value(std::string(9, 'a') + "\u00e9\u00e9\u00e9\u00e9"), 12);
     EXPECT_EQ(cut_letter, "\"aaaaaaaaa\u00e9...");
     EXPECT_NO_THROW((void)Value(cut_letter).dump());
+    // A four-byte character is left out whole, whichever of its bytes the cut lands on,
+    // and kept when it ends right before the cut.
+    const std::string face = "\U0001F600";
+    for (int before = 8; before <= 11; ++before) {
+        const std::string letters(before, 'a');
+        EXPECT_EQ(quote(Value(letters + face + face), 12), "\"" + letters + "...") << before;
+    }
+    EXPECT_EQ(quote(Value(std::string(7, 'a') + face + face), 12), "\"aaaaaaa" + face + "...");
+    // A call that names no limit keeps quote_limit characters.
+    EXPECT_EQ(quote(wide), wide.dump().substr(0, engine::json::quote_limit) + "...");
 }
 
 TEST(Json, RecordsMapByNameWithMissingFieldsEmpty)
@@ -133,7 +168,7 @@
     EXPECT_TRUE(c->IsDisplayAdsEnabled);
     EXPECT_EQ(c->Notice, "Hello");
 
-    // Values of the wrong type read as the empty value.
+    // Values of the wrong type leave the default, which is empty in this record.
     auto wrong = config_schema.from_text(R"({"CurrentVersion":1.5,"IsVideoAdsEnabled":"true","Notice":null})");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->CurrentVersion, "");
@@ -142,8 +177,41 @@
 
     std::string error;
     EXPECT_FALSE(config_schema.from_text("[1]", &error));
+    EXPECT_EQ(error, "expected a JSON object");
+    // The second refusal gives its own reason, not the one left from the first.
+    error.clear();
+    EXPECT_FALSE(config_schema.from_text("{", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(config_schema.from_text("{", &error));
+    EXPECT_EQ(error, engine::json::parse("{").error);
+    // Asking for the reason is optional.
+    EXPECT_FALSE(config_schema.from_text("[1]"));
+    EXPECT_FALSE(config_schema.from_text("{"));
+}
+
+TEST(Json, FieldsOfAnotherTypeKeepTheirDefaults)
+{
+    for (const char* text : {
+             R"({})",
+             R"({"Title":1,"IsEnabled":0,"Attempts":"7","Delay":"0.5"})",
+             R"({"Title":null,"IsEnabled":null,"Attempts":null,"Delay":null})",
+             R"({"Title":["x"],"IsEnabled":"false","Attempts":7.0,"Delay":false})",
+         }) {
+        auto kept = tuning_schema.from_text(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(kept->Title, "untitled") << text;
+        EXPECT_TRUE(kept->IsEnabled) << text;
+        EXPECT_EQ(kept->Attempts, 3) << text;
+        EXPECT_DOUBLE_EQ(kept->Delay, 1.5) << text;
+    }
+
+    // Values of the right type replace the defaults, empty ones too; a whole number
+    // serves a floating point field.
+    auto set = tuning_schema.from_text(R"({"Delay":2,"Attempts":0,"IsEnabled":false,"Title":""})");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Title, "");
+    EXPECT_FALSE(set->IsEnabled);
+    EXPECT_EQ(set->Attempts, 0);
+    EXPECT_DOUBLE_EQ(set->Delay, 2.0);
 }
 
 TEST(Json, RecordsWriteCompactInDeclarationOrderWithEscapes)
@@ -154,7 +222,20 @@
     // Written text reads back to the same record.
     auto back = record_schema.from_text(record_schema.to_text(r));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, r.name);
+    EXPECT_EQ(back->level, r.level);
     EXPECT_EQ(back->review, r.review);
+
+    // So do the other kinds of field, here with values that differ from the defaults.
+    const Tuning tuned{"x", false, 7, 0.25};
+    const std::string text = tuning_schema.to_text(tuned);
+    EXPECT_EQ(text, R"({"Title":"x","IsEnabled":false,"Attempts":7,"Delay":0.25})");
+    auto tuned_back = tuning_schema.from_text(text);
+    ASSERT_TRUE(tuned_back);
+    EXPECT_EQ(tuned_back->Title, tuned.Title);
+    EXPECT_EQ(tuned_back->IsEnabled, tuned.IsEnabled);
+    EXPECT_EQ(tuned_back->Attempts, tuned.Attempts);
+    EXPECT_DOUBLE_EQ(tuned_back->Delay, tuned.Delay);
 
     // Bytes that are not UTF-8 do not stop the writer.
     Record bad{"\xff", "1", "x"};
